Tidy up how controls go away inside a NativeDestroyBatch. Today the focus only leaves a waiting window if that window itself has it. When the focus is on a window inside it, such as an editor in a holder, it stays in a window that is about to be destroyed. The waiting windows are also destroyed in the order their controls went, so siblings that are about to go can be restyled first. Move the focus out in both cases, marked as set by the program even when such moves nest, and destroy later siblings before earlier ones.

I start with destroyControl. When a batch is open and destroyedInBatches allows it, the window is not destroyed at once. It either goes to keepNativeWindow or waits in g_queuedWindows. Because it stays alive for a while, the code first takes the focus away from it: if w->HasFocus() is true and there is a parent, it calls setFocusSilently on that parent.

The gap is in that condition. HasFocus asks about w, and w is outerWindow(), which by its contract may be a holder with the control's real window inside it. The grid gives the focus to its own editor through setFocusSilently(m_editor), and that editor is probably a child of the grid's window. In both situations the focus is on a descendant, HasFocus on the outer window is false, and nothing moves.

Take a holder H with an entry E inside it, on a screen window S, and let E have the focus when the control goes. Under the present lines H->HasFocus() is false, so E keeps the focus while H waits in the queue. When the batch closes, H is destroyed with the focus still inside, and the toolkit decides where it lands, without the program-focus flag being raised by this code. Under the new lines the walk from E reaches H, so S gets the focus immediately through setFocusSilently.

The check therefore has to start at wxWindow::FindFocus() and climb through GetParent until it meets the window. I keep the HasFocus call in front of that walk, so a window for which the present condition holds still gives its focus away. The walk stops at a top-level window, because a dialog that merely has the control's window as its parent is not part of the control, and its focus should stay where it is.

The second weakness is at the other end of the batch. The destructor swaps the queue into a local vector and destroys the windows from front to back, which is the order in which their controls went. The batch exists because the toolkit restyles every later sibling when a window leaves its parent. So the order matters: a window that goes early can cause restyling of siblings that are themselves a few steps from destruction.

With siblings A, B, C and D in that order, suppose A, B and C are queued in the same order and D stays. Now, A's departure touches B, C and D, B's touches C and D, and C's touches D, which makes six restyles. If C goes first, then B, then A, each departure touches only D, which makes three. D still pays three times, since it really does lose three earlier siblings, and I don't claim to avoid that.

A caller that destroys its newest controls first already gets the good order by luck. I don't want the cost to depend on that, because destroyControl can be reached in any order. Reversing the queue would merely swap which callers are lucky. Reading the real sibling order from the parent's GetChildren list is the only version that holds for both.

laterSiblingsFirst does this by collecting the live queued windows in a set and noting each parent once, in the order its first window was queued. It then walks each parent's children from the last to the first and picks out those in the set. That is one pass over the queue and one pass over the children of each parent involved, so the ordering itself doesn't add a quadratic step. Searching the child list separately for every queued window would.

Two edge cases need care here. A queued window may already be gone because its parent went during the batch, so null references are skipped while collecting. A queued window may also lie inside another queued one, and destroying the outer one then takes the inner one with it. For that reason the ordered list still holds wxWeakRef entries and each one is tested just before Destroy. A window without a parent has no siblings to consider, so it simply goes first.

The depth counter and the queue belong together, so I put them in one small DestroyQueue class instead of leaving two loose globals. closeBatch returns true when the depth falls to zero or below, which is the same condition under which the present destructor carries on past its early return. The queue is still emptied before any Destroy runs, and settleKeptWindows still follows the destruction. The public NativeDestroyBatch and destroyBatchOpen keep their signatures and meaning.

Moving the focus in more cases makes one detail of setFocusSilently more relevant. It sets g_programFocus to true, calls SetFocus and then sets the flag to false unconditionally. If a focus handler that runs inside SetFocus itself calls setFocusSilently, for instance by destroying another focused control, the inner call leaves the flag false while the outer SetFocus is still running. Any later handler of the outer call then takes the move for the user's. The combo box reads focusSetByProgram() in just this way.

A scope object that remembers the former value and puts it back solves this. For a single call the sequence is the same as today: false before, true during SetFocus, false after. For a nested call the inner scope restores true, and only the outer one returns the flag to false. A counter would work as well, but focusSetByProgram returns a bool, and saving the old value leaves that function alone.

I leave the immediate branch of destroyControl as it is. There the window doesn't wait for a batch, so the problem of a live but discarded window holding the focus doesn't arise in the same form. What callers can notice is the changed order in which queued windows are destroyed, and the focus arriving at the parent earlier when it was on a descendant. I don't expect a caller to rely on the former order, but the derived controls' destructors still have to be checked for that.

A GUI test should put the focus on a child inside a holder, destroy the control with a batch open, and expect the parent to have the focus before the batch closes, with focusSetByProgram true in the handler if it runs inside SetFocus. A second test should queue three siblings in creation order, record their destruction and expect the reverse, then repeat it with a mixed queue order and get the same result. A nested batch should still destroy nothing until the outer one closes, and a queued window whose parent goes during the batch must not be destroyed twice.

@@ -2,8 +2,9 @@
  * Ties together a field's record, its area in the sizer window and its toolkit window. The
  * record's cells place the area, attributes become colours and a font, and input events go to the
  * hook table or, with no hook set, on to the toolkit. Destroying a control unlinks record and
- * sizer first, then destroys the window at once or leaves it to the end of the open batch;
- * reattach gives a control a new record. Batch depth, window queue and focus flag are shared by
+ * sizer first, then destroys the window at once or leaves it to the end of the open batch, where
+ * later siblings go before earlier ones. Focus inside a window left to the batch moves to its parent;
+ * reattach gives a control a new record. The destroy queue and the focus flag are shared by
  * all controls. markActiveControls has to run before applyActiveControlColours, which acts on what
  * it marked.
  */
@@ -24,6 +25,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace zq::client {
@@ -37,9 +39,28 @@
               ZQ_HOOK(nestedWindowAt));
 std::unique_ptr<wxCursor> g_handCursor;
 bool g_programFocus = false;
-int g_destroyBatchDepth = 0;
-// A parent that goes first takes its queued children with it.
-std::vector<wxWeakRef<wxWindow>> g_queuedWindows;
+
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// The windows of controls destroyed while a NativeDestroyBatch is open, and how many batches are
+// open. The windows wait here until the outermost batch closes.
+class DestroyQueue {
+public:
+    void openBatch() { ++m_depth; }
+    // Batches may nest; true when the outermost one has closed.
+    bool closeBatch() { return --m_depth <= 0; }
+    bool batchOpen() const { return m_depth > 0; }
+    void add(wxWindow* window) { m_windows.emplace_back(window); }
+    // Destroys the waiting windows, later siblings first.
+    void destroyWindows();
+
+private:
+    int m_depth = 0;
+    // Weak, as a parent that goes first takes its queued children with it.
+    WindowRefs m_windows;
+};
+
+DestroyQueue g_destroyQueue;
 
 // Both ends belong to the range, so 176 and 239 are blanked while 175 and 240 stay.
 constexpr std::uint8_t FIRST_GRAPHIC = 176;
@@ -176,6 +197,31 @@
     if (wxWindow* w = outerWindow())
         w->SetSize(r.x, r.y, r.width, r.height, wxSIZE_AUTO);
 }
+
+namespace {
+
+// Whether the focus is on the window or on one inside it, as with a control that sits in a holder
+// or has an editor of its own. The walk ends at a top-level window: a dialog opened over a control
+// is no part of it.
+bool holdsFocus(const wxWindow* window)
+{
+    if (window->HasFocus())
+        return true;
+    for (const wxWindow* w = wxWindow::FindFocus(); w && !w->IsTopLevel(); w = w->GetParent())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// Moves the focus to the window's parent when the window or one inside it has it.
+void releaseFocus(wxWindow* window)
+{
+    wxWindow* parent = window->GetParent();
+    if (parent && holdsFocus(window))
+        setFocusSilently(parent);
+}
+
+} // namespace
 
 void zqNativeControl::destroyControl()
 {
@@ -194,14 +240,13 @@
     wxWindow* w = outerWindow();
     if (!w)
         return;
-    if (g_destroyBatchDepth > 0 && destroyedInBatches()) {
+    if (g_destroyQueue.batchOpen() && destroyedInBatches()) {
         // A queued window lives on until the batch ends, so the focus is moved to its parent now,
         // marked as set by the program.
-        if (w->HasFocus() && w->GetParent())
-            setFocusSilently(w->GetParent());
+        releaseFocus(w);
         // A window taken over for keeping is not queued, so the batch end doesn't destroy it.
         if (!keepNativeWindow(this))
-            g_queuedWindows.emplace_back(w);
+            g_destroyQueue.add(w);
     } else {
         w->Destroy();
     }
@@ -236,22 +281,70 @@
         w->Show();
 }
 
-NativeDestroyBatch::NativeDestroyBatch() { ++g_destroyBatchDepth; }
-
-bool destroyBatchOpen() { return g_destroyBatchDepth > 0; }
-
-NativeDestroyBatch::~NativeDestroyBatch()
-{
-    // Batches may nest; only the outermost one destroys the queued windows.
-    if (--g_destroyBatchDepth > 0)
-        return;
-    std::vector<wxWeakRef<wxWindow>> queued;
+namespace {
+
+// When a window leaves its parent the toolkit restyles every sibling after it. With the later
+// siblings first, none of those restyled is itself about to go. Parents follow each other in the
+// order in which their first window was queued.
+WindowRefs laterSiblingsFirst(const WindowRefs& queued)
+{
+    WindowRefs ordered;
+    ordered.reserve(queued.size());
+    std::unordered_set<const wxWindow*> waiting;
+    std::unordered_set<const wxWindow*> knownParents;
+    std::vector<wxWindow*> parents;
+    for (const wxWeakRef<wxWindow>& ref : queued) {
+        wxWindow* w = ref.get();
+        // Gone with its parent while the batch was open.
+        if (!w)
+            continue;
+        wxWindow* parent = w->GetParent();
+        if (!parent) {
+            // No siblings, so its place doesn't matter.
+            ordered.emplace_back(w);
+            continue;
+        }
+        waiting.insert(w);
+        if (knownParents.insert(parent).second)
+            parents.push_back(parent);
+    }
+    // One walk over each parent's children, instead of a search for every queued window.
+    for (wxWindow* parent : parents) {
+        wxWindowList::compatibility_iterator node = parent->GetChildren().GetLast();
+        for (; node; node = node->GetPrevious()) {
+            wxWindow* child = node->GetData();
+            if (waiting.count(child) != 0)
+                ordered.emplace_back(child);
+        }
+    }
+    return ordered;
+}
+
+void DestroyQueue::destroyWindows()
+{
+    WindowRefs queued;
     // The shared queue is emptied before the loop, so whatever a Destroy sets off can't change the
     // vector being walked.
-    queued.swap(g_queuedWindows);
-    for (wxWeakRef<wxWindow>& w : queued)
+    queued.swap(m_windows);
+    WindowRefs ordered = laterSiblingsFirst(queued);
+    // Tested one by one, since a queued window may lie inside one destroyed just before.
+    for (wxWeakRef<wxWindow>& w : ordered)
         if (w)
             w->Destroy();
+}
+
+} // namespace
+
+NativeDestroyBatch::NativeDestroyBatch() { g_destroyQueue.openBatch(); }
+
+bool destroyBatchOpen() { return g_destroyQueue.batchOpen(); }
+
+NativeDestroyBatch::~NativeDestroyBatch()
+{
+    // Only the outermost batch destroys the queued windows.
+    if (!g_destroyQueue.closeBatch())
+        return;
+    g_destroyQueue.destroyWindows();
     settleKeptWindows();
 }
 
@@ -421,15 +514,31 @@
 void applyThemeSetting(wxWindow*, const AttributeEntry*) {}
 void applyTextThemeSetting(wxWindow*) {}
 
+namespace {
+
+// Raises the program-focus flag and puts the former value back at the end. A handler may move the
+// focus silently itself, and the flag must then stay up for the rest of the outer move.
+class ProgramFocusScope {
+public:
+    ProgramFocusScope() : m_before(g_programFocus) { g_programFocus = true; }
+    ~ProgramFocusScope() { g_programFocus = m_before; }
+    ProgramFocusScope(const ProgramFocusScope&) = delete;
+    ProgramFocusScope& operator=(const ProgramFocusScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+} // namespace
+
 void setFocusSilently(wxWindow* window)
 {
     if (!window)
         return;
-    // Handlers that run inside SetFocus find the flag true; a focus event delivered after the call
-    // finds it false again.
-    g_programFocus = true;
+    // Handlers that run inside SetFocus find the flag true; a focus event delivered after the
+    // outermost call finds it false again.
+    ProgramFocusScope scope;
     window->SetFocus();
-    g_programFocus = false;
 }
 
 bool focusSetByProgram() { return g_programFocus; }
